The ImageBuffer tests leave gaps where a negative pitch meets a view. Views are checked only on images in their first row order, and the pixel copy is checked only from a full 32-bit source to a 24-bit image. The refused fill of a view writes black to an image that is already black, so a stray write would go unnoticed. Please cover views of flipped images, also on a DIB, and copies in both depth directions between full images and between views with every mix of row orders. Pixels outside a destination view must be shown to stay as they were.

An ImageBuffer describes its rows by ptrImage and a signed nPitch. Row r lies at ptrImage + r * nPitch, and FlipImage turns the order round by making the pitch negative. A view borrows the pixels of another record, so its pitch should be that of its image. The interesting mistakes are in code that forgets the sign, or that treats a view as if it had the full width of its image. The present checks hardly reach either mistake.

The clipping check asks for a series of rectangles and compares the size, the pitch and the first pixel of the view. The image is never flipped there, so image->nPitch is positive in every comparison. A MakeImageView that stepped down by the absolute value of the pitch would pass all of them.

RECT{30, 20, 50, 50} shows this. It is clipped to 10 by 10 pixels at (30, 20), so the image is 40 pixels wide and 30 high, and at 32 bits its pitch is 160 bytes. Today the view must begin at 20 * 160 + 120, which is 3320 bytes after ptrImage. With the rows flipped the pitch is -160, and the view must begin at -3200 + 120, which is 3080 bytes before ptrImage. Only the second figure depends on the sign.

I therefore run every rectangle twice and call FlipImage at the start of each round. The first round sees the flipped rows, and the second sees the first order again, so the next rectangle starts from the same state. The expected values need no second table, because the clipped rectangle is the same in both orders and the pitch is read from the image after the flip. The empty rectangles must still be refused in both rounds and leave a zeroed view.

Comparing addresses shows that the view is consistent with its image, but not that it is right on the screen. The DIB test can show that, because GetPixel reads through GDI instead of through our own pitch arithmetic. After the flip, a view at (2, 1) has its pixel (1, 0) at image pixel (3, 1). I write green there through the view and expect RGB(0, 255, 0) at x 3, y 1, the middle of the three lines. The same view must have no DC, since GetImageDC answers only for a full image backed by a DIB.

The fill check has a different weakness. It fills a 4-bit image and a view with 0 and adds up the two results. The image behind the view comes from Make32(4, 4) without a seed, so it is black already. If FillImage returned 1 but had first written through the view, all 16 pixels would still be 0 and the check would pass.

With 0xFFFFFFFF as the value, the same mistake leaves white pixels, and reading back all 16 pixels finds them. The sum of the two results must still be 2. I repeat this with the image flipped, because a fill that walks the rows could go wrong in one direction only. The view keeps its place at (0, 0) and its size of 2 by 2, so the case checked today remains as the first round.

The copy is the largest gap. The existing copy test uses a 32-bit source in its first row order and a 24-bit destination, and flips only the destination. The contract of CopyImagePixels also promises the other direction, in which the fourth byte becomes 0, and it speaks of each record's own pitch. A view has a pitch wider than its own rows, so it is the natural record to test that wording with.

I considered adding more loops to the existing copy test. Its expected value is a mask on a 32-bit source pixel and its destination address is worked out for 3 bytes per pixel, so both would need a branch on the depth. A separate test with a small helper that finds a pixel's bytes from the record's own depth and pitch is easier to read. The existing test then keeps its checks exactly as they are.

The source bytes should make any misplaced pixel visible. A 9 by 7 image has 63 pixels, which is 252 bytes at 32 bits and 189 at 24. Counting up from 1 therefore gives every byte its own value, and neither 0 nor 0xFF occurs. The destination is filled with 0xFFFFFFFF before each copy, so an untouched byte is recognisable, and a fourth byte of 0 can only come from the copy. Random pixels from Make32 would not give that certainty, and they exist only at 32 bits.

Take the 24-bit source and the view of 3 by 4 pixels at (4, 1). A row holds 27 bytes, so pixel (4, 1) starts at index 39 and holds the bytes 40, 41 and 42, which is the colour 0x2A2928. The destination view starts at (2, 3), so destination pixel (2, 3) must read 0x2A2928 with a fourth byte of 0. Its left neighbour (1, 3) must still hold 0xFF in all four bytes. No present check covers this case.

Both directions run with four mixes of row order: neither record flipped, only the source, only the destination, and both. In each mix the whole records are copied first and the views second. Row r must arrive in row r each time, because the copy goes by row number and not by position in memory. The destination view ends at the last row of the image, so a step too far in either direction has a chance to show. A source view one column narrower must be refused with 1, as a difference in width is for full images.

One assumption should be stated. I take it from the contract of CopyImagePixels that it accepts views as well as full records, since it names only size and format as conditions, while FillImage explicitly refuses views. I also expect a view to carry over the format and depth of its image, because the copy could not judge it otherwise. Both points are probably safe, but the first run of the new test has to confirm them.

I leave 32 to 32 bits out of the new test. The contract says what happens to the fourth byte only when the depth changes, and a test should not settle what the interface leaves unsaid. For the same reason I do not check the alignment bytes at the end of a 32-bit destination row. The comment at the head of the file lists what is covered, so it should now mention both row orders for views and both directions for the depth copy.

@@ -1,5 +1,6 @@
 // ImageBuffer records (layout on a DIB section and in plain memory, holders,
-// row order, filling, views, the depth copy) and the BMP writer.
+// row order, filling, views in either row order, the depth copy both ways)
+// and the BMP writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,29 @@
     for (unsigned value : values)
         for (unsigned i = 0; i < size; ++i)
             v.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The bytes of pixel (x, y) in a 24- or 32-bit record, found through its pitch.
+BYTE* BytesAt(const ImageBuffer* p, int x, int y) {
+    return p->ptrImage + static_cast<std::ptrdiff_t>(y) * p->nPitch + x * static_cast<int>(p->dwBitsPerPixel / 8);
+}
+
+// The pixel's blue, green and red in the low three bytes.
+DWORD ColorAt(const ImageBuffer* p, int x, int y) {
+    const BYTE* b = BytesAt(p, x, y);
+    return static_cast<DWORD>(b[0] | (b[1] << 8) | (b[2] << 16));
+}
+
+// 9 x 7 pixels whose bytes count up from 1 in row order. There are at most 252 of them, so no two
+// are equal and neither 0 nor 0xFF occurs.
+UniqueImageBuffer MakeCounted(DWORD bpp, bool flipped) {
+    UniqueImageBuffer image(CreateImageBuffer(kImageFormatColor, 9, 7, bpp, 0));
+    if (flipped)
+        FlipImage(image.get());
+    const int row = 9 * static_cast<int>(bpp / 8);
+    for (int i = 0; i < 7 * row; ++i)
+        BytesAt(image.get(), 0, i / row)[i % row] = static_cast<BYTE>(i + 1);
+    return image;
 }
 
 // Takes at most `limit` bytes in all, like a full disk.
@@ -114,6 +138,13 @@
     // it is the top line.
     EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(image->hdc, 1, 2));
     EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(image->hdc, 2, 0));
+    // Pixel (1, 0) of this view is pixel (3, 1) of the flipped image, on the middle line.
+    ImageBuffer view{};
+    ASSERT_EQ(0, MakeImageView(&view, image.get(), 2, 1, 2, 2));
+    *Pixel32(&view, 1, 0) = 0x0000FF00;
+    ::GdiFlush();
+    EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(image->hdc, 3, 1));
+    EXPECT_EQ(nullptr, GetImageDC(&view)) << "a view has no DC";
     EXPECT_EQ(nullptr, GetImageDC(Make32(4, 3).get())) << "plain memory has no DC";
 }
 
@@ -159,10 +190,16 @@
         }
     }
     UniqueImageBuffer nibbles(CreateImageBuffer(kImageFormatColor, 5, 2, 4, 0)), image = Make32(4, 4);
-    ImageBuffer view{};
-    ASSERT_EQ(0, MakeImageView(&view, image.get(), 0, 0, 2, 2));
-    // A 4-bit image and a view are each refused with 1.
-    EXPECT_EQ(2, FillImage(nibbles.get(), 0) + FillImage(&view, 0));
+    for (bool flipped : {false, true}) {
+        if (flipped)
+            FlipImage(image.get());
+        ImageBuffer view{};
+        ASSERT_EQ(0, MakeImageView(&view, image.get(), 0, 0, 2, 2));
+        // A 4-bit image and a view are each refused with 1, and the view's image stays black.
+        EXPECT_EQ(2, FillImage(nibbles.get(), 0xFFFFFFFF) + FillImage(&view, 0xFFFFFFFF));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(0u, Get32(image.get(), i % 4, i / 4)) << i << (flipped ? ", flipped" : "");
+    }
 }
 
 // Views (x, y, width, height) are clipped, in 64 bits so x + w cannot wrap.
@@ -176,14 +213,52 @@
           std::make_pair(RECT{30, 20, 50, 50}, RECT{30, 20, 10, 10}),
           std::make_pair(RECT{10, 0, 0x7FFFFFFF, 1}, RECT{10, 0, 30, 1}), std::make_pair(RECT{0, 0, 10, 0}, RECT{}),
           std::make_pair(RECT{0, -10, 10, 5}, RECT{}), std::make_pair(RECT{5, 5, -2, 5}, RECT{})}) {
-        ImageBuffer view{};
-        ASSERT_EQ(made.right ? 0 : 1,
-                  MakeImageView(&view, image.get(), asked.left, asked.top, asked.right, asked.bottom));
-        EXPECT_EQ(std::make_tuple(made.right, made.bottom, made.right ? image->nPitch : 0),
-                  std::make_tuple(view.nWidth, view.nHeight, view.nPitch))
-            << asked.left << "," << asked.top;
-        // A made view begins at the clipped top-left pixel of the image.
-        EXPECT_TRUE(!made.right || reinterpret_cast<BYTE*>(Pixel32(image.get(), made.left, made.top)) == view.ptrImage);
+        // Each rectangle is tried with the rows flipped, then in their first order again.
+        for (bool flipped : {true, false}) {
+            ASSERT_EQ(0, FlipImage(image.get()));
+            ImageBuffer view{};
+            ASSERT_EQ(made.right ? 0 : 1,
+                      MakeImageView(&view, image.get(), asked.left, asked.top, asked.right, asked.bottom));
+            EXPECT_EQ(std::make_tuple(made.right, made.bottom, made.right ? image->nPitch : 0),
+                      std::make_tuple(view.nWidth, view.nHeight, view.nPitch))
+                << asked.left << "," << asked.top << (flipped ? ", flipped" : "");
+            // A made view begins at the clipped top-left pixel of the image.
+            EXPECT_TRUE(!made.right ||
+                        reinterpret_cast<BYTE*>(Pixel32(image.get(), made.left, made.top)) == view.ptrImage);
+        }
+    }
+}
+
+// Row r goes to row r whatever the two pitches; 24 to 32 bits sets the fourth
+// byte to 0; pixels outside a destination view stay.
+TEST(ImageBuffer, CopyBothWaysInEveryRowOrderAndBetweenViews) {
+    for (const auto& [from, to] : {std::make_pair(24u, 32u), std::make_pair(32u, 24u)}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bits, flips " << flips);
+            UniqueImageBuffer source = MakeCounted(from, (flips & 1) != 0);
+            UniqueImageBuffer dest = MakeCounted(to, (flips & 2) != 0);
+            ASSERT_EQ(0, FillImage(dest.get(), 0xFFFFFFFF));
+            ASSERT_EQ(0, CopyImagePixels(dest.get(), source.get()));
+            for (int i = 0; i < 63; ++i) {
+                ASSERT_EQ(ColorAt(source.get(), i % 9, i / 9), ColorAt(dest.get(), i % 9, i / 9)) << i;
+                ASSERT_TRUE(to == 24 || BytesAt(dest.get(), i % 9, i / 9)[3] == 0) << i;
+            }
+            // 3 x 4 pixels from (4, 1) to (2, 3), so the source lies 2 to the right and 2 rows less.
+            ASSERT_EQ(0, FillImage(dest.get(), 0xFFFFFFFF));
+            ImageBuffer sourceView{}, destView{};
+            ASSERT_EQ(0, MakeImageView(&sourceView, source.get(), 4, 1, 3, 4));
+            ASSERT_EQ(0, MakeImageView(&destView, dest.get(), 2, 3, 3, 4));
+            ASSERT_EQ(0, CopyImagePixels(&destView, &sourceView));
+            for (int i = 0; i < 63; ++i) {
+                const int x = i % 9, y = i / 9;
+                const bool inside = x >= 2 && x < 5 && y >= 3;
+                ASSERT_EQ(inside ? ColorAt(source.get(), x + 2, y - 2) : DWORD{0xFFFFFF}, ColorAt(dest.get(), x, y))
+                    << x << "," << y;
+                ASSERT_TRUE(to == 24 || BytesAt(dest.get(), x, y)[3] == (inside ? 0 : 0xFF)) << x << "," << y;
+            }
+            ASSERT_EQ(0, MakeImageView(&sourceView, source.get(), 4, 1, 2, 4));
+            EXPECT_EQ(1, CopyImagePixels(&destView, &sourceView)) << "one column narrower";
+        }
     }
 }
 
